When the machine's clock is already past the script's clock limit, the advance command is given a negative upper bound for S, so not even zero seconds fits. Zero seconds should fit there, since it moves nothing, while any positive duration stays refused.

The parser in duration() passes context.limits.clockNanoseconds minus clock.now() to arguments.nanoseconds as the highest value of S. That is right while the clock is at or before the limit. Once the clock is past it, the difference is negative. S is documented as not negative, so the permitted range is then empty and no value can satisfy it.

A script that uses only advance cannot get there, because the bound stops it at the limit. But the limit belongs to the ScriptContext and the clock to the session's machine, and nothing in this parser ties the two together. A program can move the machine with Machine::advance, or run a session that is already well advanced under a context with a lower limit. With a limit of 5 s and a clock at 8 s, the present bound is -3,000,000,000 ns, so advance 0 cannot be accepted, although it would leave the clock where it is. If the message for a value that is too large quotes the bound, which it probably does, it would also show a negative maximum.

The time left cannot sensibly be less than nothing, so I take the larger of the difference and 0. In the example the bound becomes 0: S = 0 fits and S = 1 is still too large. With the clock at 2 s and the same limit, the bound is 3,000,000,000 ns before and after. At exactly the limit it is 0 in both cases. I prefer this to reporting a separate problem for a clock past the limit, because that would still refuse a harmless zero and would add a second message for what is an ordinary range check.

std::max needs the algorithm header, and the comment on the bound has to cover this case as well. A test should set a limit below the current clock, then check that advance 0 succeeds without moving the clock and that a positive S fails. It should also confirm that arguments.nanoseconds treats its highest value as inclusive, which I assume here.

@@ -1,4 +1,5 @@
 // The commands for the whole machine and its displays.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -58,11 +59,14 @@
 /// Seconds, within the limit of the clock.
 Parameter<std::int64_t> duration() {
   // The upper bound is the time left before `limits.clockNanoseconds`, so advancing by S cannot
-  // carry the clock past that limit. For example, with the clock at 10 s, the most S can be is the
-  // limit minus 10 s.
+  // carry the clock across that limit. For example, with the clock at 10 s, the most S can be is
+  // the limit minus 10 s. The clock may already be past the limit, because the limit belongs to the
+  // context and not to the machine. Then no time is left, and the bound is 0 rather than negative:
+  // S may still be 0, which moves nothing.
   return {"S", [](ScriptContext& context, Arguments& arguments) {
-            return arguments.nanoseconds(
-                "S", context.limits.clockNanoseconds - context.machine().clock.now());
+            const std::int64_t left =
+                context.limits.clockNanoseconds - context.machine().clock.now();
+            return arguments.nanoseconds("S", std::max<std::int64_t>(left, 0));
           }};
 }
 
